The angle size tests leave gaps around the lookup and the pick. FindAngle and AnglePropertiesText are exercised only through SelectAngle, so a wrong place in the size list would go unnoticed. The check over the whole catalogue compares Imin with iu inside the record, not with the catalogue row, and an unknown size is checked for only some of the numbers it must keep. Picking one size after another in the same record is not covered either. Please cover these cases, so that a wrong section value cannot quietly enter a strength calculation.

I start with the loop over AngleCatalogue() that picks every row. After SelectAngle it checks that s.Imin equals s.iu, that the first line carries the designation, and then the shape of the text. The Imin check compares two fields of the same record. It says that they agree, but it does not say that either of them came from the row that was picked.

That matters because the radii are 0 before any pick, as the comment in the unknown-text test says. Suppose SelectAngle stopped copying the radii altogether. For L63X5 the loop would then compare an Imin of 0 with an iu of 0 and pass. The first line would still name L63X5, so that check would pass too. When s.Imin is compared with r.iu instead, the same fault gives 0 against 12.5 and fails at once.

The unknown-text test has a similar gap. It picks L63X5, then passes a text that no size has, and expects the earlier numbers to stay. It checks A0 against 614, Imin against 12.5 and the ix line against 19.4. If a miss reset B2 to 45, all three checks would still pass, although the leg width of L63X5 is 63. The header promises that any other text keeps the previous size's numbers, so I want B2, T, iu and iv held to that promise as well.

Both tests therefore need the same comparison: the record's six section values against a row, and Imin against the row's iu. I put that in one helper, ExpectRowInForce, and call it in both places. The alternative is to repeat seven EXPECT_EQ lines in each test, but then a field added later could easily be remembered in one test and forgotten in the other. SCOPED_TRACE names the row or the text in each loop, so a failure inside the helper can still be traced to its input.

The properties text deserves the same treatment. AnglePropertiesText is declared in the header with six float parameters in a row, and the compiler accepts them in any order. I pin its text for L63X5 as a literal, with 614, 19.4, 12.5, 24.5, 63 and 5. These six values are all different, so two numbers in each other's place change the text and the test fails. The iu and iv values are the pair I would most expect someone to swap.

Once that literal stands, the other tests can use AnglePropertiesText to build the expected text for any row. A small helper, TextOfRow, takes the name separately from the row, because after a miss the two differ: the name is the typed text and the numbers are those of L63X5. For the text l45x3 the whole box must then equal the L63X5 text with l45x3 in its first line. The existing lines compare the first line and the ix line, and leave the other five unchecked.

Using the production function to build expectations has a weakness, since a fault inside it would appear on both sides of the comparison. This is why I keep the literal test beside it and do not rely on the helper alone. What the helper does test is that SelectAngle passes the record's values in the right order and rebuilds the text from them. Writing out literals for all 53 rows would mostly copy the catalogue into the tests.

FindAngle has its own contract: it returns the place in the catalogue, which the header equates with the place in the size list, or nullopt. SelectAngle shows only whether a name was found and which values it led to, so the index itself needs a direct check. I go through the rows and expect each designation to give back its own index. The place of L45X3 is 0, so the test asserts has_value() before it reads the number; otherwise the first place and a miss could be confused.

For misses, I want FindAngle and SelectAngle to be tried with the same texts, because both promise an exact match. The five texts now written in the for statement move into one array, kNoSize, which both tests read. I add three more: L45X, which is cut short, L45X3X, which has one character too many, and 45X3, which lacks the L. A lookup that compared only a prefix would accept one of the first two, and the present five texts would not necessarily expose it.

These additions are safe as misses. A designation is L, the leg width, X and the thickness, so a name that ends in X or lacks the L cannot be a size. I leave out something like L125X1, which looks tempting as a shortened L125X14, because it has the form of a real designation and would make the test depend on which sizes the catalogue happens to offer.

FindAngle takes a std::string_view, which brings one more edge case. The characters after the end of the view must not count. A view of the first five characters of L45X3X reads L45X3 and must give place 0, whereas the full text is a miss. An implementation that passed data() to a function expecting a terminated string would get this wrong, and tests that pass plain literals would not reveal it.

The last gap is the sequence of picks. The catalogue loop creates a new DesignState for each row, and in the unknown-text test the second pick is always a miss. A user keeps one record and changes the size several times, so a value left over from an earlier valid pick is a realistic fault. I add a test that carries one record from the last row back to the first and checks the numbers and the text after each pick.

In that same test I pass L200X20 after every valid pick. The expected result is that angleModel becomes L200X20 while the row's numbers stay in force, and the next round then shows that a miss does not block the following valid pick. Going backwards also means that the walk ends at the first row, whose values the start-up record partly holds already, so by then those values must really have been restored.

The existing checks all stay as they are, including the literal 614, 12.5 and 19.4 in the unknown-text test, because they do not depend on the catalogue being right. That test looks up the row for L63X5 with FindAngle and asserts that it was found before it uses the place. The new code names std::optional, std::string_view and std::size_t, so I include their headers directly. Nothing outside the tests has to change, since everything I expect follows from the contracts in the header.

@@ -1,8 +1,11 @@
 // The angle catalogue and the size pick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/angle_catalogue.h"
 #include "core/number_text.h"
@@ -13,6 +16,28 @@
 // Returns everything before the first CR LF; when the text has no CR LF, find gives npos and
 // substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Texts that name no size: lower case, a blank at either end, an empty string, a size absent from
+// the catalogue, a name cut short, one with a character too many and one without its L.
+constexpr const char* kNoSize[] = {"l45x3",   "L45X3 ", " L45X3", "",
+                                   "L200X20", "L45X",   "L45X3X", "45X3"};
+
+// Expects the record to hold the row's own numbers, with iu as Imin.
+void ExpectRowInForce(const DesignState& s, const AngleSection& r) {
+    EXPECT_EQ(s.A0, r.A0);
+    EXPECT_EQ(s.B2, r.B2);
+    EXPECT_EQ(s.T, r.T);
+    EXPECT_EQ(s.ix, r.ix);
+    EXPECT_EQ(s.iu, r.iu);
+    EXPECT_EQ(s.iv, r.iv);
+    EXPECT_EQ(s.Imin, r.iu);
+}
+
+// The properties text with the row's numbers under the name `model`, which after a miss is not
+// the row's own.
+std::string TextOfRow(std::string_view model, const AngleSection& r) {
+    return AnglePropertiesText(model, r.A0, r.ix, r.iu, r.iv, r.B2, r.T);
+}
 
 TEST(AngleCatalogue, EveryRowIsConsistent) {
     const auto& rows = AngleCatalogue();
@@ -54,6 +79,35 @@
     }
 }
 
+TEST(FindAngle, GivesEachRowItsOwnPlace) {
+    const auto& rows = AngleCatalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].designation));
+        const std::optional<std::size_t> at = FindAngle(rows[i].designation);
+        // The first row's place is 0, so a hit is told from a miss by has_value alone.
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, i);
+    }
+}
+
+TEST(FindAngle, NeedsTheExactName) {
+    for (const char* text : kNoSize) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FindAngle(text).has_value());
+    }
+    // Only the view's own characters count: the X that follows "L45X3" in the buffer does not.
+    const std::optional<std::size_t> at = FindAngle(std::string_view("L45X3X").substr(0, 5));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, 0u);
+}
+
+// The six numbers all differ, so any two of them in each other's place change the text.
+TEST(AnglePropertiesText, PutsEachNumberOnItsOwnLine) {
+    EXPECT_EQ(AnglePropertiesText("L63X5", 614, 19.4f, 12.5f, 24.5f, 63, 5),
+              "角钢型号：L63X5\r\n截面面积A0=614\r\nx轴回转半径ix=19.4\r\nU轴回转半径iu=12.5\r\n"
+              "V轴回转半径iv=24.5\r\n角钢肢宽B2=63\r\n厚度T=5");
+}
+
 TEST(SelectAngle, PutsTheRowInForce) {
     struct Case {
         const char* designation;
@@ -108,9 +162,11 @@
 }
 
 TEST(SelectAngle, UnknownTextKeepsTheNumbers) {
-    // Lower case, a blank at either end, an empty string and a size absent from the catalogue all
-    // miss, so the lookup needs an exact match.
-    for (const char* text : {"l45x3", "L45X3 ", " L45X3", "", "L200X20"}) {
+    const std::optional<std::size_t> place = FindAngle("L63X5");
+    ASSERT_TRUE(place.has_value());
+    const AngleSection& picked = AngleCatalogue()[*place];
+    // All of these miss, so the pick needs an exact match.
+    for (const char* text : kNoSize) {
         SCOPED_TRACE(text);
         DesignState s = StartupDesignState();
         SelectAngle(s, "L63X5");
@@ -122,6 +178,9 @@
         EXPECT_EQ(s.A0, 614.0f);
         EXPECT_EQ(s.Imin, 12.5f);
         EXPECT_NE(s.anglePropsText.find("x轴回转半径ix=19.4"), std::string::npos);
+        // The same for the other numbers and the whole text: only the name is new.
+        ExpectRowInForce(s, picked);
+        EXPECT_EQ(s.anglePropsText, TextOfRow(text, picked));
     }
     // Before any pick the radii are still 0.
     DesignState s = StartupDesignState();
@@ -135,9 +194,13 @@
 
 TEST(SelectAngle, EveryRowSetsIminToIuAndNamesItself) {
     for (const AngleSection& r : AngleCatalogue()) {
+        SCOPED_TRACE(std::string(r.designation));
         DesignState s = StartupDesignState();
         SelectAngle(s, r.designation);
         EXPECT_EQ(s.Imin, s.iu);
+        // Imin and iu would also agree if both were still 0, so compare with the row itself.
+        ExpectRowInForce(s, r);
+        EXPECT_EQ(s.anglePropsText, TextOfRow(r.designation, r));
         EXPECT_EQ(FirstLine(s.anglePropsText), "角钢型号：" + std::string(r.designation));
         // Seven lines joined by CR LF, none after the last.
         std::size_t breaks = 0;
@@ -151,5 +214,23 @@
     }
 }
 
+// One record carried through many picks: each pick replaces all that the one before it left.
+TEST(SelectAngle, LaterPickReplacesTheEarlierOne) {
+    const auto& rows = AngleCatalogue();
+    DesignState s = StartupDesignState();
+    // From the last row back to the first, whose area and leg the start-up record already holds.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        SCOPED_TRACE(std::string(it->designation));
+        SelectAngle(s, it->designation);
+        EXPECT_EQ(s.angleModel, it->designation);
+        ExpectRowInForce(s, *it);
+        EXPECT_EQ(s.anglePropsText, TextOfRow(it->designation, *it));
+        // A miss in between keeps this row's numbers and does not hold up the next pick.
+        SelectAngle(s, "L200X20");
+        EXPECT_EQ(s.angleModel, "L200X20");
+        ExpectRowInForce(s, *it);
+    }
+}
+
 }  // namespace
 }  // namespace kneebrace
